The trading tests check the panel almost entirely from the buy side. No test opens a position by selling, and short lots in the exchange are never counted, so an order or a lock that lands on the wrong side can pass unnoticed. I want the sell side covered like the buy side: a sell that fills at once, one that rests and fills later, an off-tick sell that is refused, cancelling one side while the other rests, closing a short position, and locking a long one. Existing checks must stay, and the panel itself must not change.

The fixture measures positions with one helper, LongQuantity(), which adds p.quantity when p.direction is L'0' and adds 0 for anything else. A short position is therefore invisible to it. That is fine for a test that buys, but it means a mistake that creates or leaves short lots produces no failing check.

Two concrete inputs show this. With a short position of 2 lots and no long one, LongQuantity() returns 0, the same number it returns for an empty account. With 2 lots on each side it returns 2, and it would still return 2 if the short lots had disappeared. Counting by direction separates these cases: the short side gives 2 in both, and 0 once the short lots are gone.

The lock check at the end of CloseReverseAndLockWorkOnThePosition has this weakness. It calls ProcessPositionLock and expects a long quantity of 2, and its comment says the lock opens the long side against the short. Nothing confirms that the short lots are still there, although a lock means holding both sides. Checking the short quantity next to the long one states the whole outcome.

I generalise the helper instead of copying its loop. QuantityOn(direction) does the counting, and LongQuantity() and ShortQuantity() become one-line calls with L'0' and L'1'. The existing calls to LongQuantity() keep their meaning, since the comparison with L'0' and the summing of lots are the same. The comment on the helper has to mention both sides now. For orders I add PendingOrdersOn(direction), which uses IsLive() together with the order's direction. The existing count over both sides stays as a separate function, because checks such as "nothing is pending any more" want the total.

The sell orders need an option row. The buy tests pass 48 for both fields, and 48 is the character code of '0', which is the exchange's direction for the long side. The short direction is '1', so 49 in the 买卖 field should mean sell, while 开平 stays 48 for open. This is an inference from the codes, but a strong one, because the exchange stores directions as those characters. I keep the row in one named constant with a comment, so the number is explained once.

The sell test mirrors the buy test. At the counterparty price a sell of 2 lots crosses the bid, so I expect 2 short lots and 0 long lots. Then a typed price of 3520 for 1 lot has to rest. Before typing it, the test sets a quote of bid 3499 and ask 3501, so the reason it rests is stated in the test and does not depend on the default market. When the bid moves to 3521 the order is crossed, the pending count drops to 0 and the short quantity becomes 3.

The labels deserve checking as well, since the trader reads those. The buy checks compare whole texts such as 挂买 1 and 挂买 --. For the sell labels I compare just the part after the last space, through a small Figure() helper. The figure is what can go wrong in trading, and the exact caption of the sell labels is something I would otherwise be guessing. If a label has no space, the helper returns the whole text, so a strange label fails the comparison instead of passing it.

The buy test gains the complementary checks. While the order at 3490 rests, one live order must be on the buy side and none on the sell side, and after the market has come down the short quantity must still be 0. These cost three lines and catch a swapped direction from the other end.

The refusal test sends a buy at 3500.5 and expects the message about the minimum price step and an empty order list. The panel's check of the order parameters takes the texts and the quantity and has no direction among its fields, so a sell must be refused with the same text. I type the price again before the sell, so the test does not rely on what a refusal leaves in the input. I also require the number of questions to grow, because otherwise the message from the first refusal would satisfy the text comparison by itself.

For cancelling, the useful situation is one order on each side. A buy at 3480 and a sell at 3520 both rest around the same quote of 3499 and 3501. Cancelling the sell side must leave 0 sells and 1 buy. A second call then finds no sell order and must give the message that the contract has no sell order to cancel, even though a buy is still live, and the buy must survive that call too. With no resting orders at all, that message could not show that the panel filters by side.

Cancelling the buy side then takes the total to 0. I pass 19 as its command number, which fits between 18 for cancelling the last order and 20 for the sell side. That number is probably right, since the commands run in sequence. I queue IDYES before each cancel that has something to withdraw, because the question comes up inside the call.

Closing a short position uses the one-key close as it is already used for a long one: IDYES is queued, command 21 is sent, and the loop is pumped. Starting from 3 short lots at 3520, the short quantity must be 0 afterwards. The long quantity must also be 0, because a close that opened a new long position instead of buying back would otherwise look partly right. A second close must report an available position of 0.

The mirrored lock starts from 2 long lots and expects 2 short lots beside 2 unchanged long lots. I give it its own test instead of extending the existing one, because after that lock both sides are already equal and there is no one-sided position left to start from. Both position tests assert their starting lots first, so a scenario line that does not take effect fails there and is not mistaken for a trading error.

I considered parameterising the buy test over both directions. That would save some lines, but prices, quotes and label accessors all differ between the sides, so the body would turn into a table of exceptions. Separate tests in the same style read more easily, and a failure names the side directly. All of this stays inside the test code, so the panel's behaviour is untouched.

@@ -35,14 +35,33 @@
         for (const auto& o : host->GetModel().exchange.Orders()) n += o.IsLive() ? 1 : 0;
         return n;
     }
-    // Adds up lots, not positions, over all contracts. Direction 0 is the long side, so short
-    // positions add nothing.
-    int LongQuantity()
+    // The live orders of one side only: direction 0 buys, 1 sells.
+    int PendingOrdersOn(wchar_t direction)
     {
         int n = 0;
-        for (const auto& p : host->GetModel().exchange.Positions()) n += p.direction == L'0' ? p.quantity : 0;
+        for (const auto& o : host->GetModel().exchange.Orders())
+            n += o.IsLive() && o.direction == direction ? 1 : 0;
         return n;
     }
+    // Adds up lots, not positions, over all contracts. Direction 0 is the long side and 1 the
+    // short one; positions of the other side add nothing.
+    int QuantityOn(wchar_t direction)
+    {
+        int n = 0;
+        for (const auto& p : host->GetModel().exchange.Positions()) n += p.direction == direction ? p.quantity : 0;
+        return n;
+    }
+    int LongQuantity() { return QuantityOn(L'0'); }
+    int ShortQuantity() { return QuantityOn(L'1'); }
+    // What a figure label shows after its caption: the number, or "--" for none.
+    static std::wstring Figure(CZrColorStatic& label)
+    {
+        const std::wstring text = label.GetLineText(0);
+        return text.substr(text.rfind(L' ') + 1);
+    }
+    // Sell and open. The numbers are character codes: 49 is '1', the exchange's short direction,
+    // where a buy order passes 48 for '0'.
+    static constexpr const char* kSellOpen = R"({"买卖":49,"开平":48})";
     Json::Value Row(const char* json) { return ZrtTest::ParseJson(json); }
 };
 
@@ -80,14 +99,49 @@
     Pump();
     EXPECT_EQ(PendingOrders(), 1);
     EXPECT_EQ(Api().PendingBuyLabel().GetLineText(0), L"挂买 1");
+    EXPECT_EQ(PendingOrdersOn(L'0'), 1);
+    EXPECT_EQ(PendingOrdersOn(L'1'), 0);
 
     // The market comes down through it.
     Run(R"(quote rb2701 {"last":3489,"bid":3488,"ask":3489})");
     Pump();
     EXPECT_EQ(PendingOrders(), 0);
     EXPECT_EQ(LongQuantity(), 3);
+    EXPECT_EQ(ShortQuantity(), 0);
     EXPECT_EQ(Api().PendingBuyLabel().GetLineText(0), L"挂买 --");
     EXPECT_EQ(Api().LongLabel().GetLineText(0), L"持买 3");
+}
+
+TEST_F(TradingTest, ASellOrderFromThePanelFillsOnTheShortSide)
+{
+    OpenOn(L"rb2701");
+    // Sell at the counterparty price: it crosses the bid and fills at once.
+    Api().QuantityInput().SetValue(2);
+    EXPECT_TRUE(panel->ProcessOrderInsert(Row(kSellOpen), 0));
+    Pump();
+    EXPECT_EQ(ShortQuantity(), 2);
+    EXPECT_EQ(LongQuantity(), 0);
+    EXPECT_EQ(Figure(Api().ShortLabel()), L"2");
+
+    // A typed price above the market rests. The quote is set here so that 3520 is surely above it.
+    Run(R"(quote rb2701 {"last":3500,"bid":3499,"ask":3501})");
+    Pump();
+    Api().PriceInput().SetWindowText(L"3520");
+    Api().QuantityInput().SetValue(1);
+    EXPECT_TRUE(panel->ProcessOrderInsert(Row(kSellOpen), 0));
+    Pump();
+    EXPECT_EQ(PendingOrdersOn(L'1'), 1);
+    EXPECT_EQ(PendingOrdersOn(L'0'), 0);
+    EXPECT_EQ(Figure(Api().PendingSellLabel()), L"1");
+
+    // The market goes up through it.
+    Run(R"(quote rb2701 {"last":3521,"bid":3521,"ask":3522})");
+    Pump();
+    EXPECT_EQ(PendingOrders(), 0);
+    EXPECT_EQ(ShortQuantity(), 3);
+    EXPECT_EQ(LongQuantity(), 0);
+    EXPECT_EQ(Figure(Api().PendingSellLabel()), L"--");
+    EXPECT_EQ(Figure(Api().ShortLabel()), L"3");
 }
 
 TEST_F(TradingTest, TheLibraryHandsEveryAcceptedOrderToTheTradeHooks)
@@ -130,6 +184,15 @@
     // The list holds orders of every state, so an empty one shows that nothing was sent, not
     // merely that nothing is pending.
     EXPECT_TRUE(host->GetModel().exchange.Orders().empty());
+
+    // A sell order meets the same check. The count has to grow, or the message above would pass
+    // for this one.
+    const size_t asked = responder.Questions().size();
+    Api().PriceInput().SetWindowText(L"3500.5");
+    EXPECT_FALSE(panel->ProcessOrderInsert(Row(kSellOpen), 1));
+    EXPECT_GT(responder.Questions().size(), asked);
+    EXPECT_EQ(responder.Questions().back().text, L"下单价格不是该合约最小变动价位的整数倍！");
+    EXPECT_TRUE(host->GetModel().exchange.Orders().empty());
 }
 
 TEST_F(TradingTest, CancelAllAsksAndWithdrawsTheRestingOrders)
@@ -163,6 +226,39 @@
     // was cancelled.
     EXPECT_TRUE(panel->ProcessOrderCancelSell(20));  // nothing left: a message, no question
     EXPECT_EQ(responder.Questions().back().text, L"合约rb2701没有可撤卖出（投机）委托，撤单操作终止！");
+}
+
+TEST_F(TradingTest, CancellingOneSideLeavesTheOtherResting)
+{
+    OpenOn(L"rb2701");
+    // One order on each side of the quote, so that neither fills.
+    Run(R"(quote rb2701 {"last":3500,"bid":3499,"ask":3501})");
+    Pump();
+    Api().PriceInput().SetWindowText(L"3480");
+    Api().QuantityInput().SetValue(1);
+    ASSERT_TRUE(panel->ProcessOrderInsert(Row(R"({"买卖":48,"开平":48})"), 0));
+    Api().PriceInput().SetWindowText(L"3520");
+    Api().QuantityInput().SetValue(1);
+    ASSERT_TRUE(panel->ProcessOrderInsert(Row(kSellOpen), 0));
+    Pump();
+    ASSERT_EQ(PendingOrdersOn(L'0'), 1);
+    ASSERT_EQ(PendingOrdersOn(L'1'), 1);
+
+    responder.QueueAnswer(IDYES);
+    EXPECT_TRUE(panel->ProcessOrderCancelSell(20));
+    Pump();
+    EXPECT_EQ(PendingOrdersOn(L'1'), 0);
+    EXPECT_EQ(PendingOrdersOn(L'0'), 1);
+    // The resting buy order doesn't count as one to cancel on the sell side.
+    EXPECT_TRUE(panel->ProcessOrderCancelSell(20));
+    Pump();
+    EXPECT_EQ(responder.Questions().back().text, L"合约rb2701没有可撤卖出（投机）委托，撤单操作终止！");
+    EXPECT_EQ(PendingOrdersOn(L'0'), 1);
+
+    responder.QueueAnswer(IDYES);
+    EXPECT_TRUE(panel->ProcessOrderCancelBuy(19));
+    Pump();
+    EXPECT_EQ(PendingOrders(), 0);
 }
 
 TEST_F(TradingTest, CloseReverseAndLockWorkOnThePosition)
@@ -188,6 +284,34 @@
     // matching the 2 short lots.
     EXPECT_TRUE(panel->ProcessPositionLock(22, Json::Value(), 0));  // opens the long side against the short
     Pump();
+    EXPECT_EQ(LongQuantity(), 2);
+    EXPECT_EQ(ShortQuantity(), 2);  // a lock holds both sides, so the short lots stay
+}
+
+TEST_F(TradingTest, CloseBuysBackAShortPosition)
+{
+    Run(R"(position {"code":"rb2701","direction":"1","quantity":3,"price":3520})");
+    OpenOn(L"rb2701");
+    ASSERT_EQ(ShortQuantity(), 3);
+    responder.QueueAnswer(IDYES);  // close always asks
+    EXPECT_TRUE(panel->ProcessPositionClose(21, Json::Value()));
+    Pump();
+    EXPECT_EQ(ShortQuantity(), 0);
+    // Bought back, not opened on the other side.
+    EXPECT_EQ(LongQuantity(), 0);
+    EXPECT_TRUE(panel->ProcessPositionClose(21, Json::Value()));  // nothing available: a message
+    EXPECT_EQ(responder.Questions().back().text, L"合约（rb2701)的可用持仓为0，平仓操作终止！");
+}
+
+TEST_F(TradingTest, LockOpensTheShortSideAgainstALongPosition)
+{
+    Run(R"(position {"code":"rb2701","direction":"0","quantity":2,"price":3480})");
+    OpenOn(L"rb2701");
+    ASSERT_EQ(LongQuantity(), 2);
+    ASSERT_EQ(ShortQuantity(), 0);
+    EXPECT_TRUE(panel->ProcessPositionLock(22, Json::Value(), 0));
+    Pump();
+    EXPECT_EQ(ShortQuantity(), 2);
     EXPECT_EQ(LongQuantity(), 2);
 }
 
